The comment at the top of the material file tests promises commas as decimal points "under various locales", but the tests set only a German default locale. They do so only for stringToDouble and for a conductor file. A mistake that shows under another locale, or when an iron or a magnet is read, would go unnoticed on most machines. We want number reading checked under several default locales with different decimal separators: for stringToDouble, a conductor, a magnet, the iron curve and loss tables, and the Steinmetz form. Failures should name the locale, and existing checks must stay.

The comment at the top of the file says the tests cover commas as decimal points under various locales. The code is narrower than that. DefaultLocale is constructed with QLocale::German and QLocale::Germany at the end of the stringToDouble test, and once more in ValueLinesAcceptACommaUnderAnyLocale, which reads a conductor. Despite the second test's name, German is the only locale it tries.

The iron test for the steel sample sets no locale at all. It reads the file under whatever default the process starts with, so the outcome says something about that one machine's setting and nothing about the others. The default locale is process-wide state, and a reader that accidentally consulted it could pass on one developer's machine and fail on another.

The iron tables deserve this attention most, because their rule differs from the rule for value lines. In a table row a comma is no decimal point, so the steel row "200 1,6" is expected to give B = 1. Under a German default locale a locale-aware parser would be tempted to read 1.6 instead. No present check would notice, unless the process itself happened to start in such a locale.

The contract supports a wider set of checks. The declaration of stringToDouble says that both ',' and '.' are the decimal point, whatever the locale, and that text that is no number gives 0. Checking this under German alone leaves out locales that write a point, and also locales with a separator that is neither of the two.

I choose a value-parameterised GoogleTest fixture, UnderLocale, whose parameter is a locale name. The alternative that the code suggests is another DefaultLocale line in each test, followed by copies of the same assertions. That grows quickly, and a loop inside one test would hide which locale failed unless every iteration added a trace. With a parameter, each locale becomes a test of its own, and a name generator puts the locale name at the end of the test name.

The fixture reuses DefaultLocale as a member, so the existing restore logic still does the work. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the saved locale returns before the next test starts. GetParam may be called while the fixture is being constructed, so a member initialiser can use it. I use braces for that member, because the initialiser then cannot be parsed as a function declaration.

There is one way such a suite could pass without testing anything. QLocale constructed from a name it does not know falls back to another locale, and a mistyped name would then silently repeat a case. SetUp therefore asserts that QLocale().name() equals the parameter. This also confirms that the default really is changed by the time the test body runs.

The locales are C, en_US, de_DE, fr_FR and ar_EG. The first two write a decimal point, the next two write a comma, and ar_EG has a decimal separator of its own. De_DE also uses the point to group thousands, which makes it the harshest case for text such as "1.234". Further locales would mostly repeat one of these patterns, so five seem enough.

For stringToDouble I move the two German checks into the parameterised test, where de_DE still runs them, and add the negative exponent form, the value with three decimals and the text that is no number. Under de_DE, a locale-aware conversion would take "1.234" as 1234, while the contract demands 1.234. The present German checks ask only about "1,5" and "1.5". The new test expects 1.234 for both "1.234" and "1,234" under all five locales, and still 0 for "1.234,5".

The conductor test already has the right shape, so it becomes parameterised instead of gaining a twin. It keeps its density of 8,5 and its temperature coefficient of 0.5, with expected values 8.5 and 0.5. I add a resistivity line, "1,7241e-8", because that is the value where a comma and an exponent appear together. The old German run survives as the de_DE instance, so no coverage is lost.

The steel sample is different, since its checks are many and most belong to the table rules. I move them into a function, expectSteel, that takes the record. The existing test calls it for the process's own locale, and the parameterised test calls it for each named one. Copying the assertions would let the two lists drift apart. Keeping the plain test matters too, because the locale in which a process starts may not be among the five. One cost is that a failure now points to a line inside expectSteel, but the name of the running test still tells which reading went wrong.

With the steel sample, the existing test expects curveB to be 0, 1.2, 1, 0 under the process locale only. The same list is now expected under de_DE as well, so reading "200 1,6" as 1.6 there would fail in the third place. The loss lists are compared in the same way, and the frequencies must stay 50 and 400.

The magnet and the Steinmetz form each get a short file of their own, because only the numbers matter here. The magnet has a resistivity with a comma and a density with a point, and the Steinmetz form writes kh as "0,1", alfa and beta with points, and ke as "2e-5". Both readers probably go through stringToDouble for these values, as the conductor's probably does, so I expect the checks to pass with the program unchanged. The Steinmetz test also confirms that the loss table stays empty, so that no locale turns the coefficients into table rows.

Nothing outside the tests has to change. The file needs the string header for the name generator, and the top comment has to describe the coverage as it now stands. The parameterised suite uses INSTANTIATE_TEST_SUITE_P, which requires GoogleTest 1.10 or later; a C++17 project like this one probably has that, but the version in the build still has to be checked.

@@ -2,12 +2,14 @@
  * Tests how single material files are parsed into records, and the stringToDouble helper. Each
  * test writes a small file into a temporary library and reads it with the static readFromFile of
  * the conductor, magnet or iron engine. The files cover tag case, units taken from parentheses,
- * whitespace handling, commas as decimal points under various locales, and unreadable paths. They
- * also cover the iron rules for the B-H curve, the loss table and the Steinmetz form.
+ * whitespace handling, commas as decimal points, and unreadable paths. They also cover the iron
+ * rules for the B-H curve, the loss table and the Steinmetz form. The UnderLocale suite repeats the
+ * reading of numbers, by stringToDouble and from each kind of file, under several default locales.
  * DefaultLocale restores the process default locale at the end of each test that changes it.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MaterialTestSupport.h"
 #include "materials/MaterialConductorEngine.h"
@@ -28,6 +30,27 @@
 private:
     QLocale m_saved;
 };
+
+// Runs a test with the locale named by the parameter as the process default. The locales are listed
+// at the end of this file.
+class UnderLocale : public testing::TestWithParam<const char *>
+{
+protected:
+    // QLocale falls back to another locale for a name it does not know, which would repeat a case
+    // unnoticed.
+    void SetUp() override { ASSERT_EQ(QLocale().name(), QString::fromLatin1(GetParam())); }
+
+    TemporaryLibrary m_library;
+
+private:
+    const DefaultLocale m_locale{QLocale(QString::fromLatin1(GetParam()))};
+};
+
+// Ends the name of each test with its locale, as in "de_DE".
+std::string localeTestName(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
 
 // Sample iron file. It has extra whitespace in the name and description, a source line with two
 // "Source:" markers in different case, a row with a comma, a row with one number, and a blank line
@@ -55,6 +78,42 @@
                          "<Mass Density> (kg/m^3)\n"
                          "7650\n";
 
+// The record that the sample iron file gives, whatever the default locale.
+void expectSteel(const MaterialIronDescribe &iron)
+{
+    EXPECT_EQ(iron.name, "M270 test");
+    EXPECT_EQ(iron.description, "a plain steel");
+    // Both "source: " and "Source: " are removed whatever their case, and the double space before
+    // 2 is kept.
+    EXPECT_EQ(iron.source, "Maker sheet, page  2");
+
+    // The units come from the parentheses in the "%" header line: H(A/m) and B(T).
+    EXPECT_EQ(iron.unitH, "A/m");
+    EXPECT_EQ(iron.unitB, "T");
+    // A comma is no decimal point in a table row, a missing number is 0, and the blank
+    // line ends the table.
+    EXPECT_EQ(iron.curveH, QList<double>({0, 100, 200, 300}));
+    // Row by row: "200 1,6" gives B = 1 and "300" gives B = 0. The row "5000 1.7" after the blank
+    // line is never read.
+    EXPECT_EQ(iron.curveB, QList<double>({0, 1.2, 1, 0}));
+
+    // Rows at no frequency are dropped whole.
+    EXPECT_EQ(iron.lossFrequency, QList<double>({50, 400}));
+    // The rows at 0 Hz and at 1e-8 Hz are both gone, so a frequency that small counts as none. The
+    // 50 Hz and 400 Hz rows keep their flux densities and losses.
+    EXPECT_EQ(iron.lossFluxDensity, QList<double>({1.0, 1.0}));
+    EXPECT_EQ(iron.lossValue, QList<double>({1.1, 17}));
+    EXPECT_EQ(iron.unitFrequency, "Hz");
+    EXPECT_EQ(iron.unitFluxDensity, "T");
+    EXPECT_EQ(iron.unitLoss, "W/kg");
+    // There is no Steinmetz form, so the coefficients stay 0.
+    EXPECT_EQ(iron.alfa, 0.0);
+
+    EXPECT_EQ(iron.massDensity, 7650.0);
+    // Unlike conductors and magnets, an iron turns "^3" into the superscript three.
+    EXPECT_EQ(iron.massDensityUnit, QString::fromUtf8("kg/m³"));
+}
+
 } // namespace
 
 TEST(StringToDouble, TakesCommaAndPointAsDecimalPoint)
@@ -66,11 +125,19 @@
     EXPECT_EQ(stringToDouble(""), 0.0);
     // A value that uses both separators is not read as a number and gives 0.
     EXPECT_EQ(stringToDouble("1.234,5"), 0.0);
-
-    // Under a German default locale, both separators still give 1.5.
-    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST_P(UnderLocale, StringToDoubleTakesCommaAndPointAsDecimalPoint)
+{
     EXPECT_EQ(stringToDouble("1,5"), 1.5);
     EXPECT_EQ(stringToDouble("1.5"), 1.5);
+    EXPECT_EQ(stringToDouble("  -2,25e-3 "), -2.25e-3);
+    // Neither separator groups thousands, although de_DE writes 1234 as "1.234" and en_US as
+    // "1,234".
+    EXPECT_EQ(stringToDouble("1.234"), 1.234);
+    EXPECT_EQ(stringToDouble("1,234"), 1.234);
+    EXPECT_EQ(stringToDouble("1.234,5"), 0.0);
+    EXPECT_EQ(stringToDouble("abc"), 0.0);
 }
 
 TEST(ConductorFile, TagsInAnyCaseUnitsInTheLastParentheses)
@@ -120,13 +187,14 @@
     EXPECT_EQ(copper.massDensity, 8890.0);
 }
 
-TEST(ConductorFile, ValueLinesAcceptACommaUnderAnyLocale)
-{
-    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-    TemporaryLibrary library;
-    const QString path = library.write("a.txt", "<Description>\nCu\n\n<Mass Density> (kg/m^3)\n8,5\n"
-                                                "<Temperature coefficient of resistance>\n0.5\n");
+TEST_P(UnderLocale, ConductorValueLinesTakeCommaAndPoint)
+{
+    const QString path = m_library.write("a.txt", "<Description>\nCu\n\n"
+                                                  "<Electric resistivity> (Ohm*m)\n1,7241e-8\n"
+                                                  "<Mass Density> (kg/m^3)\n8,5\n"
+                                                  "<Temperature coefficient of resistance>\n0.5\n");
     const MaterialConductorDescribe conductor = MaterialConductorEngine::readFromFile(path);
+    EXPECT_DOUBLE_EQ(conductor.electricResistivity, 1.7241e-8);
     EXPECT_EQ(conductor.massDensity, 8.5);
     EXPECT_EQ(conductor.temperatureCoefficient, 0.5);
 }
@@ -143,6 +211,17 @@
     EXPECT_TRUE(log.contains("Error: can't open for read file"));
     EXPECT_TRUE(MaterialConductorEngine::readFromFile("/no/such/file.txt").name.isEmpty());
     EXPECT_TRUE(MaterialMagnetEngine::readFromFile("/no/such/file.txt").name.isEmpty());
+}
+
+TEST_P(UnderLocale, MagnetValueLinesTakeCommaAndPoint)
+{
+    const QString path = m_library.write("n42.txt", "<Description>\nN42\nSintered NdFeB\nSOURCE: grade table\n"
+                                                    "<Electric resistivity> (Ohm*m)\n1,5e-6\n"
+                                                    "<Mass Density> (kg/m^3)\n7500.5\n");
+    const MaterialMagnetDescribe magnet = MaterialMagnetEngine::readFromFile(path);
+    EXPECT_EQ(magnet.name, "N42");
+    EXPECT_DOUBLE_EQ(magnet.electricResistivity, 1.5e-6);
+    EXPECT_EQ(magnet.massDensity, 7500.5);
 }
 
 TEST(MagnetFile, ReadsSourceLineAndSkipsTheSolversTags)
@@ -170,37 +249,13 @@
 {
     TemporaryLibrary library;
     const MaterialIronDescribe iron = MaterialIronEngine::readFromFile(library.write("steel.txt", steel));
-    EXPECT_EQ(iron.name, "M270 test");
-    EXPECT_EQ(iron.description, "a plain steel");
-    // Both "source: " and "Source: " are removed whatever their case, and the double space before
-    // 2 is kept.
-    EXPECT_EQ(iron.source, "Maker sheet, page  2");
-
-    // The units come from the parentheses in the "%" header line: H(A/m) and B(T).
-    EXPECT_EQ(iron.unitH, "A/m");
-    EXPECT_EQ(iron.unitB, "T");
-    // A comma is no decimal point in a table row, a missing number is 0, and the blank
-    // line ends the table.
-    EXPECT_EQ(iron.curveH, QList<double>({0, 100, 200, 300}));
-    // Row by row: "200 1,6" gives B = 1 and "300" gives B = 0. The row "5000 1.7" after the blank
-    // line is never read.
-    EXPECT_EQ(iron.curveB, QList<double>({0, 1.2, 1, 0}));
-
-    // Rows at no frequency are dropped whole.
-    EXPECT_EQ(iron.lossFrequency, QList<double>({50, 400}));
-    // The rows at 0 Hz and at 1e-8 Hz are both gone, so a frequency that small counts as none. The
-    // 50 Hz and 400 Hz rows keep their flux densities and losses.
-    EXPECT_EQ(iron.lossFluxDensity, QList<double>({1.0, 1.0}));
-    EXPECT_EQ(iron.lossValue, QList<double>({1.1, 17}));
-    EXPECT_EQ(iron.unitFrequency, "Hz");
-    EXPECT_EQ(iron.unitFluxDensity, "T");
-    EXPECT_EQ(iron.unitLoss, "W/kg");
-    // There is no Steinmetz form, so the coefficients stay 0.
-    EXPECT_EQ(iron.alfa, 0.0);
-
-    EXPECT_EQ(iron.massDensity, 7650.0);
-    // Unlike conductors and magnets, an iron turns "^3" into the superscript three.
-    EXPECT_EQ(iron.massDensityUnit, QString::fromUtf8("kg/m³"));
+    expectSteel(iron);
+}
+
+TEST_P(UnderLocale, IronCurveAndLossTableKeepTheirRules)
+{
+    // Even where the locale writes a decimal comma, the row "200 1,6" gives B = 1.
+    expectSteel(MaterialIronEngine::readFromFile(m_library.write("steel.txt", steel)));
 }
 
 TEST(IronFile, LineAfterTheCurveTagIsConsumedEvenWithoutHeader)
@@ -257,6 +312,18 @@
     EXPECT_EQ(iron.massDensity, 7500.0);
 }
 
+TEST_P(UnderLocale, SteinmetzCoefficientsTakeCommaAndPoint)
+{
+    const MaterialIronDescribe iron = MaterialIronEngine::readFromFile(
+        m_library.write("smc.txt", "<Description>\nSMC\n\n\n<Iron loss>\n% Steinmetz coefficients\n"
+                                   "0,1 % kh\n1.1 % alfa\n1.8 % beta\n2e-5 % ke\n"));
+    EXPECT_EQ(iron.kh, 0.1);
+    EXPECT_EQ(iron.alfa, 1.1);
+    EXPECT_EQ(iron.beta, 1.8);
+    EXPECT_EQ(iron.ke, 2e-5);
+    EXPECT_TRUE(iron.lossFrequency.isEmpty());
+}
+
 TEST(IronFile, BadSteinmetzLineEndsTheSectionAndKeepsWhatWasRead)
 {
     TemporaryLibrary library;
@@ -281,3 +348,8 @@
     // frequencies that get dropped.
     EXPECT_EQ(lowerCase.lossFrequency, QList<double>({0.1}));
 }
+
+// C and en_US write a decimal point, de_DE and fr_FR a decimal comma, and ar_EG has a decimal
+// separator of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, testing::Values("C", "en_US", "de_DE", "fr_FR", "ar_EG"),
+                         localeTestName);
